When a case in the run-time binding test cannot be prepared, the run blames the binding. Failed registry writes and deletes, a fake library that was not copied and a folder that could not be created all go unnoticed, and a child process that cannot start fails with an empty message. Each of these failures should be reported as a setup failure that names the step, its subject and the system error code, and should make the test fail. The reporting itself needs a test, so that a broken machine is not mistaken for a broken binding.

Each case depends on a small amount of machine state: values under a registry key, and a fake library copied into a folder as QuickTime.qts. The helpers that build this state are SetValue, ClearValues and InstallFake, and none of them looks at whether its work succeeded. The comment above SetValue admits this, since it says that every registry result is ignored and that a failure only shows later as a failed check.

That comment is too optimistic in two ways. A later failed check points at a stub call and its expected number, which tells the reader to debug the binding when the actual fault is a missing file or a denied registry write. Worse, there may be no failed check at all. A case that stores a value which the binding is supposed to refuse probably gets the same answer when the value was never stored, so it can pass without testing anything.

A missing fake library shows the first problem. Today InstallFake calls CopyFileA, which returns FALSE, and the function still returns the full target path as if the file were there. The folder exists but is empty, the registry value points at it, and the first complaint comes from whatever check runs next. With the new lines the same call prints a line that starts with "setup failed: copy", gives the source and target paths, and ends with "error 2", the Windows code for a file that is not found. It also raises g_failures from 0 to 1.

A process without write access to the registry is the second example. RegCreateKeyExA returns 5, the code for access denied, and key stays nullptr. SetValue then passes that null handle to RegSetValueExA, which cannot succeed either, and both results are dropped. In the new version SetValue reports "create key" with the key path and error 5, and returns before it touches the null handle. If the key opens but the write fails, the report says "set value" and names the value instead.

I want one reporting function for all of these, separate from the CHECK macro. CHECK prints the source line and the condition text, which suits a statement about the binding, but it would print an API expression and lose the error code and the path. SetupFailed takes the step, the subject and the error, so the line shows what went wrong on the machine. It increments the same g_failures counter, so no second path to the exit code is needed. The helpers come before the present definition of the counter, so the definition has to move above them.

I considered ending the child as soon as a preparation step fails, because the checks that follow no longer mean much. However, a child that exits from inside a helper skips the ClearValues call in main and leaves registry values behind. Carrying on also matches how CHECK behaves, which records the failure and continues. The setup line is printed before any check that fails because of it, so the reader still meets the cause first.

Carrying on has one risk. A stub call made without its library could crash the child, and standard output that goes to a pipe is normally fully buffered, so the most useful line would be lost with the process. SetupFailed therefore calls fflush as soon as it has printed. Setup failures are rare, so the cost of flushing does not matter.

Not every unsuccessful result is a failure, and the helpers have to tell them apart. ClearValues runs on machines where the key was never created, so ERROR_FILE_NOT_FOUND from RegOpenKeyExA means there is nothing to clear, and the function returns quietly as it does today. The same code from RegDeleteValueA means that one of the three values was not set, which is the ordinary situation for most cases. Any other code means that an old value may still be in place and could steer the next case, so it is reported.

InstallFake has a similar exception. Its comment states that an existing folder is reused, and that must keep working, because two cases may share a folder name. CreateDirectoryA reports ERROR_ALREADY_EXISTS in that situation, so this code is accepted and anything else is reported. The copy still overwrites an earlier file, since the last argument stays FALSE. In both branches I read GetLastError into a local variable before building any string, because a later call could change it.

The return value of InstallFake stays the target path even after a failure. The callers then continue without a new branch, and the failure is already counted. Returning a bool instead would make each case test it and repeat the same reaction, which is more code for no extra information.

Main needs a small correction as well. It takes the exit code from RunCase and then calls ClearValues, so a cleanup that fails there would print its report after the code was settled. A child that exits with 0 makes ExpectCase succeed, and a gtest expectation that holds does not print its message, so nobody would see the line. Main now turns 0 into 1 when g_failures is no longer zero after the cleanup. Any other code, such as the one for an unknown case, is left as it is.

The parent has a gap of its own. When CreateProcessA fails, Child returns 0xDEAD and leaves output empty, so the test fails with a bare number and no reason. I keep that number, because its comment explains that no case returns it, and I put the command line and the error code into output in the same "setup failed" wording. This early return also leaves both pipe handles open today, so I close them there.

The reporting needs its own case, otherwise it could stop working unnoticed. The simplest deliberate failure is a fake library name that does not exist, because it needs no special permissions and changes nothing outside the temporary folder apart from the usual clearing of values. The case only clears the values and calls InstallFake, so the preparation is the only thing that can fail.

The parent side cannot use ExpectCase for it, because ExpectCase demands exit code 0. The new test calls Child directly and expects exactly 1. It also expects the output to contain the copy step, the missing file name and the file-not-found code. Finally it expects that "check failed" does not appear, which pins down the separation between a broken machine and a broken binding. I do not compare the full path, because the child works out its own folder and the spelling could differ from the parent's.

@@ -45,21 +45,47 @@
 constexpr const char* kKey = "Software\\Apple Computer, Inc.\\QuickTime";
 std::string g_self, g_fakeDir;
 
-// Creates the key if it is missing. The stored size counts the terminating NUL. Every registry
-// result is ignored, so a failure only shows later as a failed check.
+int g_failures = 0;
+
+// Reports a step of a case's preparation that failed, apart from the checks on the binding. The
+// case carries on, as after a failed check, so that main still cleans up. Without its preparation
+// a case may crash, so the line is flushed at once rather than left in the buffer.
+void SetupFailed(const char* step, const std::string& subject, DWORD error) {
+  std::printf("setup failed: %s %s: error %lu\n", step, subject.c_str(), error);
+  std::fflush(stdout);
+  ++g_failures;
+}
+
+// Creates the key if it is missing. The stored size counts the terminating NUL. A value that
+// could not be stored is reported, because a case that expects the binding to refuse the value
+// could pass without it.
 void SetValue(const char* name, const std::string& value) {
   HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+  LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    SetupFailed("create key", kKey, DWORD(status));
+    return;
+  }
+  status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+  if (status != ERROR_SUCCESS) SetupFailed("set value", name, DWORD(status));
   RegCloseKey(key);
 }
 
 // Deletes only the three folder values and leaves the key. It runs at the start of each case and
-// again in main after a case, so no child leaves values behind for the next one.
+// again in main after a case, so no child leaves values behind for the next one. A key or value
+// that does not exist is already clear; any other error is reported.
 void ClearValues() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  for (const char* v : {"QTSysDir", "QuickTime.qts folder", "QTExtDir"}) RegDeleteValueA(key, v);
+  const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return;
+  if (opened != ERROR_SUCCESS) {
+    SetupFailed("open key", kKey, DWORD(opened));
+    return;
+  }
+  for (const char* v : {"QTSysDir", "QuickTime.qts folder", "QTExtDir"}) {
+    const LONG deleted = RegDeleteValueA(key, v);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND) SetupFailed("delete value", v, DWORD(deleted));
+  }
   RegCloseKey(key);
 }
 
@@ -72,12 +98,18 @@
 
 // A fresh folder holding the chosen stand-in as QuickTime.qts.
 std::string InstallFake(const char* variant, const std::string& folder) {
-  // The result of CreateDirectoryA is ignored, so an existing folder is reused. CopyFileA with
-  // FALSE overwrites an earlier copy. The returned path is the full path of the installed
-  // QuickTime.qts.
-  CreateDirectoryA(folder.c_str(), nullptr);
+  // An existing folder is reused. CopyFileA with FALSE overwrites an earlier copy. The returned
+  // path is the full path of the installed QuickTime.qts, also after a reported failure.
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) SetupFailed("create folder", folder, error);
+  }
+  const std::string source = g_fakeDir + variant;
   const std::string target = folder + "QuickTime.qts";
-  CopyFileA((g_fakeDir + variant).c_str(), target.c_str(), FALSE);
+  if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    SetupFailed("copy", source + " to " + target, error);
+  }
   return target;
 }
 
@@ -111,7 +143,6 @@
   RemoveDirectoryA(dir.c_str());
 }
 
-int g_failures = 0;
 // Records the failure and carries on rather than aborting, because a child runs no gtest. RunCase
 // turns g_failures into the exit code.
 #define CHECK(cond)                                                   \
@@ -267,8 +298,16 @@
   CHECK(CloseComponent(P(6)) == int32_t(0x00010008 ^ 6));
 }
 
+// Fails in its preparation on purpose, because no fake library has this name. The parent expects
+// the report.
+void MissingFake() {
+  ClearValues();
+  InstallFake("no-such-fake.qts", TempFolder("missing"));
+}
+
 int RunCase(const std::string& name) {
-  if (name == "unbound") UnboundThenRetried();
+  if (name == "bad-setup") MissingFake();
+  else if (name == "unbound") UnboundThenRetried();
   else if (name == "registry") RegistryOrder();
   else if (name == "extdir") ExtensionFolderUnderSystemFolder();
   else if (name == "old") VersionGuards(false);
@@ -297,8 +336,15 @@
   si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   std::string cmd = "\"" + g_self + "\" --case " + name;
   PROCESS_INFORMATION pi{};
-  // A nonzero code that no case returns, so ExpectCase fails when the child cannot start.
-  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 0xDEAD;
+  // A nonzero code that no case returns, so ExpectCase fails when the child cannot start. The
+  // reason takes the place of the child's own output.
+  if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    const DWORD error = GetLastError();
+    *output = "setup failed: start " + cmd + ": error " + std::to_string(error) + "\n";
+    CloseHandle(writeEnd);
+    CloseHandle(readEnd);
+    return 0xDEAD;
+  }
   // Closing the parent's copy of the write end lets ReadFile end once the child exits and closes
   // its own copy.
   CloseHandle(writeEnd);
@@ -319,6 +365,17 @@
   EXPECT_EQ(Child(name, &out), 0u) << out;
 }
 
+// A broken preparation must not look like a broken binding: the report names the step, the file
+// and the error, and no check is blamed.
+TEST(QuickTimeBinding, FailedPreparationIsReportedApartFromTheChecks) {
+  std::string out;
+  EXPECT_EQ(Child("bad-setup", &out), 1u) << out;
+  EXPECT_NE(out.find("setup failed: copy "), std::string::npos) << out;
+  EXPECT_NE(out.find("no-such-fake.qts"), std::string::npos) << out;
+  EXPECT_NE(out.find(": error " + std::to_string(ERROR_FILE_NOT_FOUND)), std::string::npos) << out;
+  EXPECT_EQ(out.find("check failed"), std::string::npos) << out;
+}
+
 TEST(QuickTimeBinding, UnboundStubsAnswerNotBoundAndTheNextCallBinds) { ExpectCase("unbound"); }
 TEST(QuickTimeBinding, RegistryFoldersThatDoNotExistAreSkipped) { ExpectCase("registry"); }
 TEST(QuickTimeBinding, ExtensionsFolderIsQuickTimeUnderTheSystemFolder) {
@@ -356,8 +413,10 @@
   // Child mode: registry values are cleared and stdout is flushed before returning, so the printed
   // checks reach the pipe.
   if (argc == 3 && std::strcmp(argv[1], "--case") == 0) {
-    const int r = RunCase(argv[2]);
+    int r = RunCase(argv[2]);
     ClearValues();
+    // RunCase has already settled its code, so a cleanup that fails here still has to count.
+    if (r == 0 && g_failures != 0) r = 1;
     std::fflush(stdout);
     return r;
   }
